The count file tests cover only missing and unusable files. No test starts from a valid count file left from earlier in the season, although that is the usual case for a user, and forgetting the counts is not tested.

Please cover how the lines of such a file are read, including lines that are no count and names beyond ASCII, and that a save counts on from it. Also cover that counting starts afresh after a reset, and that an oversized file or a folder in its place reads as empty. A test file that cannot be written completely should fail the test during setup.

The slots of TestTaxonUse deal with stale copies, with two processes saving at once and with a file that cannot be read whole. None of them is about the ordinary situation, in which a valid count file from earlier in the season already lies in the folder. A regression in reading that file would lose a user's counts, and none of these slots has the job of noticing it.

The header states the rules that I can rely on. The file is UTF-8 with one count, a tab and a name on each line, lines that are no count are left out, and a file larger than MaxBytes is read as empty. It also declares toBytes, fromBytes and reset, so the conversions and the reset can be called directly from the test.

I want three new tests with one subject each, because a failure should say which step broke. The first one is about the meaning of the lines, the second about adding to an existing file, and the third about forgetting it. A single long scenario would be shorter, but a wrong result in reading would then hide whether adding and resetting work.

Reading lines suits a data-driven test, like the existing one for files that cannot be read. Each row pairs the raw bytes with the expected counts. For the bytes "viele\tQuercus robur\n3\tAbies alba\n" the expected result is Abies alba with 3 and no entry for Quercus robur, since "viele" is not a number. For "2\tSalix ×rubens\n" it is one entry with the name intact, which pins down the UTF-8 decoding.

Every row goes through both fromBytes and read. If only read were checked, a failure could come from the file access or from the parsing, and the two checks together separate these causes. The row's expected counts then go through toBytes and back, so the writer has to produce something that the parser accepts, including the name with the multiplication sign.

I leave some inputs out of the rows on purpose. A zero, a negative number, a missing name after the tab or the same name on two lines may well be handled in a sensible way, but the header does not say how. An expectation there would be my guess, and it might fail against a program that is working correctly.

For adding, the file starts as "3\tAbies alba\n1\tQuercus robur\n", and one save of Abies alba follows. The expected counts are 4 for Abies alba and 1 for Quercus robur, both in the caller's copy and in a fresh read. The second name matters because it is not part of the save: an implementation that wrote only the saved taxa would still get the 4 right.

That test also looks for "4\tAbies alba" in the raw content of the file. If the writer swapped the count and the name and the reader accepted both orders, a check through read alone would still pass, while the file would no longer have the form that the header states. I do not compare the whole content, because Counts is a QHash and the order of the lines is not something that I should assume.

For the reset, the file holds 3 for Abies alba, and after a successful reset a fresh read must be empty. A save of Abies alba then has to give 1 rather than 4. I take the copy for that save after the reset, because the header does not settle what happens to a copy that was read before it, and this test should not decide that question in passing.

The new tests need a count file on disk, and the existing large and link branches already create one by opening a QFile and writing to it. Those branches check that the file opens, but they ignore the result of file.write. In the large case the content is 13 bytes plus MaxBytes, which is 16777229 bytes in total. If the temporary folder ran out of space after 1 MB, setup would carry on with a file below the limit, and the failure would appear later in a misleading place. A small helper, putFile, returns true only if the file opens, takes every byte and can be flushed, so the same situation now fails at the QVERIFY in the setup. Using it in both branches keeps a single way of creating files. The explicit close before the link is made is no longer needed, because the QFile is destroyed when putFile returns.

The test for unusable files checks what a failed add reports and keeps in counts, but it does not check what the next start of the program would read. I add that check for the oversized file and for the folder: read must give no counts in both cases. The oversized file is the more interesting one, because its content begins with the perfectly valid line "3\tAbies alba\n", so a reader that stopped at the limit instead of rejecting the file would return 3 for Abies alba. I exclude the link, because the header does not say whether read follows it, and that has to be checked before a test can demand either answer.

No new include is needed, since QFile and the test macros are already in use. QHash with QString and int is a type that Qt registers as a metatype by itself, so it can serve as a column in the data table. The opening comment of the file lists what the tests guarantee, so it has to mention the file from earlier in the season and the reset as well.

@@ -1,6 +1,7 @@
 // The season's count of taxa against the core alone: what is on disk is
 // added to, never replaced by a stale copy, and a file that cannot be read
-// whole is never replaced.
+// whole is never replaced. A file from earlier in the season is read line by
+// line and counted on from, until a reset forgets it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file with exactly these bytes; false when it cannot be opened or does not take all of
+// them. The file is closed on return.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The child of twoProcessesCountEverySave: `times` saves of these taxa, each
@@ -39,6 +48,10 @@
 class TestTaxonUse : public QObject {
     Q_OBJECT
 private slots:
+    void linesOfTheFileAreRead_data();
+    void linesOfTheFileAreRead();
+    void earlierCountsGoOn();
+    void resetStartsAfresh();
     void staleCopyNeverWins();
     void twoProcessesCountEverySave();
     void fileThatCannotBeReadWholeIsKept_data();
@@ -81,6 +94,61 @@
     QCOMPARE(TaxonUse::read(folder), TaxonUse::Counts({{"Achillea ptarmica", 2 * Saves}, {"Abies alba", Saves}}));
 }
 
+void TestTaxonUse::linesOfTheFileAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TaxonUse::Counts>("expected");
+    const TaxonUse::Counts one{{"Abies alba", 3}};
+    const TaxonUse::Counts both{{"Abies alba", 3}, {"Quercus robur", 1}};
+    const TaxonUse::Counts hybrid{{"Salix ×rubens", 2}};
+    QTest::newRow("a count on each line") << QByteArray("3\tAbies alba\n1\tQuercus robur\n") << both;
+    QTest::newRow("an empty line between") << QByteArray("3\tAbies alba\n\n1\tQuercus robur\n") << both;
+    QTest::newRow("a line without a tab") << QByteArray("3\tAbies alba\nQuercus robur\n") << one;
+    QTest::newRow("a word for the number") << QByteArray("viele\tQuercus robur\n3\tAbies alba\n") << one;
+    QTest::newRow("a name beyond ASCII") << QByteArray("2\tSalix ×rubens\n") << hybrid;
+}
+
+void TestTaxonUse::linesOfTheFileAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TaxonUse::Counts, expected);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QVERIFY(putFile(folder + QLatin1String(TaxonUse::FileName), bytes));
+    QCOMPARE(TaxonUse::fromBytes(bytes), expected);
+    QCOMPARE(TaxonUse::read(folder), expected);
+    // What is written for these counts reads as the same counts.
+    QCOMPARE(TaxonUse::fromBytes(TaxonUse::toBytes(expected)), expected);
+}
+
+// The taxon saved again goes from 3 to 4; the one that is not part of the save keeps its count.
+void TestTaxonUse::earlierCountsGoOn()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString path = folder + QLatin1String(TaxonUse::FileName);
+    QVERIFY(putFile(path, "3\tAbies alba\n1\tQuercus robur\n"));
+    TaxonUse::Counts counts = TaxonUse::read(folder);
+    QVERIFY(TaxonUse::add(folder, counts, {"Abies alba"}));
+    const TaxonUse::Counts expected{{"Abies alba", 4}, {"Quercus robur", 1}};
+    QCOMPARE(counts, expected);
+    QCOMPARE(TaxonUse::read(folder), expected);
+    // The count still stands before the name, as in the files written so far.
+    QVERIFY(contentOf(path).contains("4\tAbies alba"));
+}
+
+void TestTaxonUse::resetStartsAfresh()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QVERIFY(putFile(folder + QLatin1String(TaxonUse::FileName), "3\tAbies alba\n"));
+    QVERIFY(TaxonUse::reset(folder));
+    TaxonUse::Counts counts = TaxonUse::read(folder);
+    QVERIFY(counts.isEmpty());
+    QVERIFY(TaxonUse::add(folder, counts, {"Abies alba"}));
+    QCOMPARE(TaxonUse::read(folder), TaxonUse::Counts({{"Abies alba", 1}}));
+}
+
 void TestTaxonUse::fileThatCannotBeReadWholeIsKept_data()
 {
     QTest::addColumn<QString>("kind");
@@ -107,14 +175,9 @@
     if (kind == "large") {
         // The 13-byte count line plus MaxBytes filler bytes puts the file 13 bytes over the limit.
         before += QByteArray(TaxonUse::MaxBytes, '#');
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
+        QVERIFY(putFile(path, before));
     } else if (kind == "link") {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-        file.close();
+        QVERIFY(putFile(target, before));
         // The count file's path becomes a symbolic link to a file in a second temporary folder,
         // which must not be written through.
         QVERIFY(QFile::link(target, path));
@@ -131,6 +194,9 @@
     QVERIFY(added.reason().contains("nur im Speicher"));
     // Counted for the run all the same.
     QCOMPARE(counts, TaxonUse::Counts({{"Quercus robur", 1}}));
+    // The next start finds no counts there, not even the valid first line of the oversized file.
+    if (kind != "link")
+        QVERIFY(TaxonUse::read(folder).isEmpty());
     // The oversized file keeps its exact size, so nothing was written into it.
     if (kind == "large")
         QCOMPARE(QFileInfo(path).size(), before.size());
